When a proxy named in the environment fails to resolve the first time `proxyEndpoints()` looks it up, the list without that proxy is kept until the proxy variables change. If DNS is briefly down at start-up, a proxy on a private address therefore stays refused in a long-running process even after its name resolves again. A failed lookup should not be final: the name should be looked up again after a short delay, without a new lookup on every call. Addresses already found for the same proxy settings must stay in the list, and proxies given as IP literals must work as before.

`proxyEndpoints()` builds a key from `env.httpProxy` and `env.httpsProxy` and, under the lock, returns `cached` whenever that key equals `cachedKey`. Otherwise it walks the two values, takes a host and port from each, and appends endpoints to `out`. A literal goes in directly through `IPAddr::parse`, and a name goes through `resolveHostAddrs`. At the end it stores `cachedKey = key` and `cached = out`, whatever happened in the loop.

The fault is in how those last two assignments combine with the lookup branch. `resolveHostAddrs` returns a `std::expected`, and the `else if` simply does nothing when that holds an error. The failure leaves no trace, so a list with a missing proxy is stored exactly like a complete one. From then on the key comparison succeeds and the name is never tried again, because only a change in the variables leads back to the loop.

Take an environment where the HTTP proxy is the name `proxy` with port 3128, and the first call happens while the resolver is down. Today `out` stays empty, `cached` becomes an empty vector, and every later call with the same variables returns that empty vector. If `proxy` resolves to a private address a minute later, that address still never appears. A configured proxy is meant to be let through on a private address, so the client keeps refusing the very proxy the operator set, probably until the process restarts.

The simplest remedy would be to leave `cachedKey` untouched when a lookup fails. I reject that for two reasons. Every call would then repeat the lookup while holding `mu`, so a permanently misspelt proxy name would cost a resolver round trip each time the list is needed. It would also rebuild the whole list, so a proxy that resolved earlier could drop out because its own second lookup happened to fail. Today a resolved address stays for as long as the variables do, and I want to keep that.

Instead I remember which proxies failed. A small `PendingProxy` holds the host and port, and a static `pending` vector sits beside `cached` under the same mutex. When the key matches, `pending` is not empty and `retryAt` has passed, only the pending entries are looked up again. Those that resolve have their addresses appended to `cached` and leave `pending`; the others wait for the next round. The work for one proxy moves into `appendProxyAddrs`, which returns false when the name does not resolve, so the first pass and the retry treat a host identically.

With the same example, the first call still returns an empty vector, but `pending` now holds `proxy` with port 3128 and `retryAt` lies ten seconds ahead. A call three seconds later returns the empty vector without a lookup. A call after the ten seconds looks the name up, appends its addresses with port 3128 and returns them. If the HTTP proxy is instead `::1` on port 8080 and only the HTTPS proxy is the failing name, the first call returns the `::1` endpoint, and the later retry adds to that endpoint rather than replacing it.

I use `steady_clock` so that an adjustment of the system time can neither stretch nor skip the delay. `retryAt` is set after the lookups have finished, not before, because a slow resolver could otherwise use up the whole delay and make the next caller start again at once. Ten seconds is a judgement: short enough for a proxy to recover soon after DNS does, and long enough that a name that never resolves stays cheap. The retry runs under the lock, as the first resolution already does, so callers waiting on the mutex find the fresh result instead of starting lookups of their own.

When the variables change, the full pass runs again and both `cached` and `pending` are replaced, so a failed name from the old settings cannot leak into the new list. The order of endpoints from that pass is unchanged. Only an address found on a retry differs, since it goes to the end. With no proxy set, `pending` stays empty and the matching-key path returns `cached` as it does now. The comments that describe the cache need to mention the retry.

A test should pin down that a failing name is absent at first, that no second lookup happens within the delay, that the addresses appear after it, and that a literal proxy stays in the list throughout. That needs control over the resolver and the clock, which probably has to be arranged in the test build. A check with a literal proxy such as `::1` needs neither and can guard the unchanged path.

@@ -2,13 +2,15 @@
  * Decides whether a socket may be opened to a given IP and port. socketAddressAllowed() unpacks
  * libcurl's address and asks addressAllowed(), which passes public addresses at once and tests
  * private ones against the rules, then against the environment's proxies. That proxy list is
- * resolved on demand and kept in a mutex-guarded cache shared by all callers.
+ * resolved on demand and kept in a mutex-guarded cache shared by all callers; a proxy name that
+ * does not resolve is looked up again after a short delay.
  */
 #include "platform/net/address_guard.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,18 +20,54 @@
 
 namespace platform::net {
 
-// The proxies of the environment, as the clients read them (re-read when they change).
+namespace {
+
+// How long a failed lookup of a proxy name stands before the name is looked up again.
+constexpr std::chrono::seconds kProxyRetryDelay{10};
+
+// A proxy whose name has not resolved yet.
+struct PendingProxy {
+  std::string host;
+  int port = 0;  // 0: any port
+};
+
+// Appends the addresses of one proxy to out; false when its host is a name that does not resolve.
+bool appendProxyAddrs(const std::string& host, int port, std::vector<ProxyEndpoint>& out) {
+  if (auto ip = IPAddr::parse(host)) {
+    out.push_back({*ip, port});
+    return true;
+  }
+  auto addrs = resolveHostAddrs(host);
+  if (!addrs) return false;
+  for (const auto& a : *addrs) out.push_back({a, port});
+  return true;
+}
+
+}  // namespace
+
+// The proxies of the environment, as the clients read them (re-read when they change). A proxy
+// whose name does not resolve is left out and tried again once kProxyRetryDelay has passed.
 std::vector<ProxyEndpoint> proxyEndpoints() {
   static std::mutex mu;
   static std::string cachedKey;
   static std::vector<ProxyEndpoint> cached;
+  static std::vector<PendingProxy> pending;  // the proxies missing from cached
+  static std::chrono::steady_clock::time_point retryAt;
   const http::ProxyEnvironment env = http::ProxyEnvironmentFromEnv();
   // The newline keeps the key non-empty even when no proxy is set, so the first call can't match
   // the initial empty cachedKey.
   const std::string key = env.httpProxy + "\n" + env.httpsProxy;
   std::lock_guard lock(mu);
-  if (key == cachedKey) return cached;
+  if (key == cachedKey) {
+    if (!pending.empty() && std::chrono::steady_clock::now() >= retryAt) {
+      // Only the failed names are tried again, so addresses already found stay.
+      std::erase_if(pending, [](const PendingProxy& p) { return appendProxyAddrs(p.host, p.port, cached); });
+      retryAt = std::chrono::steady_clock::now() + kProxyRetryDelay;
+    }
+    return cached;
+  }
   std::vector<ProxyEndpoint> out;
+  std::vector<PendingProxy> failed;
   for (const std::string& v : {env.httpProxy, env.httpsProxy}) {
     if (v.empty()) continue;
     std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
@@ -42,14 +80,12 @@
     int p = port.empty() ? 0 : std::atoi(port.c_str());
     // An IPv6 host comes in brackets: "[::1]" becomes "::1" for the parser.
     if (h.size() >= 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
-    if (auto ip = IPAddr::parse(h)) {
-      out.push_back({*ip, p});
-    } else if (auto addrs = resolveHostAddrs(h)) {
-      for (const auto& a : *addrs) out.push_back({a, p});
-    }
+    if (!appendProxyAddrs(h, p, out)) failed.push_back({h, p});
   }
   cachedKey = key;
   cached = out;
+  pending = failed;
+  retryAt = std::chrono::steady_clock::now() + kProxyRetryDelay;
   return out;
 }
 
